Cursor-addressing strings often encode a position as a character offset from a character constant, as in `%p1%' '%+%c`. Today `fill_plain_parameters` accepts a constant as a number in braces, but gives up on the quoted form, although both mean one constant added to one parameter. Such strings therefore miss the direct path meant to spare parsing by tiparm. Please have quoted character constants filled in directly, with the same results as their numeric equivalents. Also, a `%c` value such as 256, whose byte is NUL, should yield no result, as zero already does.

The function exists to fill in the simple parameterised strings directly, because tiparm parses the string anew on every call. A constant in such a string has two spellings in the terminfo language: a decimal number in braces, and a single character in quotes. Only the first has a case in the switch. A quote after the percent sign reaches `default`, which returns `std::nullopt`, so one unsupported spelling rejects the whole capability.

Take `\E=%p1%' '%+%c%p2%' '%+%c` with the parameters 10 and 20. At present the first quoted space ends the attempt and the caller gets nothing. The same string written with `%{32}` in place of each quoted space already works: 10 + 32 is 42, which is `*`, and 20 + 32 is 52, which is `4`, so the result is `\E=*4`. With the quoted form understood, both spellings give that string. The caller in capabilities.cpp takes the direct result when there is one, and probably turns to tiparm otherwise.

This stays inside what the function promises. Its header describes literal text with parameters in decimal or as a character, sometimes with a constant added or taken away. A quoted character is such a constant, so the header needs no new wording. The stack does not have to grow either: a parameter and a constant still take two entries. I only extend the comment above the stack to say that the constant may be a number or a character.

The smallest approach would be a separate case for the quote beside the one for the brace. That would repeat the stack-full check and the push, and leave two versions of the same step in the switch. I prefer a small local helper, `read_constant`, which takes the opening character and a reference to the position, and returns the value or nothing. One case then serves both spellings and does the push. The number parsing keeps its rules as it moves into the helper: the first character must be a digit, `std::from_chars` must succeed, and a closing brace must follow.

The quoted form has a trap, because the character between the quotes can be anything, including a percent sign, a dollar sign or a quote. Searching for the next quote would misread `%'''`, where the constant is itself a quote. The helper therefore goes by position: the first character is the value, and the second must be the closing quote. If fewer than two characters remain, or the second is not a quote, it returns nothing, and so does the function. The position then moves past both characters, so the main loop never sees the constant as text or as the start of another operation.

The value has to be converted through `unsigned char`. Where plain `char` is signed, a constant such as the byte 0x80 would otherwise become -128, and printing a sum in decimal would give a wrong number. Through `unsigned char` it is 128 on every platform. For ASCII constants such as the space, the conversion makes no difference.

The offset form also makes a weakness in the `%c` case easier to reach. That case compares the whole `int` with zero, but appends the value converted to `char`. With parameter 224 and an offset of 32 the sum is 256, which passes the check and puts a NUL byte into the result. This already happens today with `%p1%{32}%+%c`. The header lists a NUL printed as a character among the cases that return nothing, so I convert first and test the byte. With 224 both spellings then return nothing, while 223 gives the sum 255 and still yields one byte. This is the one result that changes for strings already accepted.

Existing expectations on `%p1%c` continue to hold: zero returns no value, and `'x'` returns `x`. An empty stack is still checked before anything is popped. Nothing in the signature changes, so the caller needs no adjustment.

The tests should pin the two-parameter string above against `\E=*4`, and check that the quoted and braced spellings agree. They should also cover subtraction with a quoted constant, and the percent sign and the quote as constants. For example, `%p1%'%'%+%d` with parameter 1 should give `38`. A constant of byte 0x80 printed in decimal should give `128`, which guards the conversion. Malformed constants such as `%'`, `%'a` and `%'ab'` should return nothing. For the `%c` change, parameter 224 with an offset of 32 should return nothing, and 223 should return the single byte 0xFF.

@@ -5,10 +5,36 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// Reads the constant that `open` has just begun, a number in braces (%{32}) or a
+// character in quotes (%' '), and moves `pos` from its first character to past its
+// closing one. Nothing when the constant is malformed.
+std::optional<int> read_constant(std::string_view capability, char open, std::size_t& pos) {
+  const std::string_view rest = capability.substr(pos);
+  if (open == '\'') {
+    // Any character may stand here, even a quote, so the closing one is known by its
+    // place alone.
+    if (rest.size() < 2 || rest[1] != '\'') return std::nullopt;
+    pos += 2;
+    return static_cast<unsigned char>(rest[0]);
+  }
+  int value = 0;
+  const char* first = rest.data();
+  const char* last = first + rest.size();
+  if (first == last || *first < '0' || *first > '9') return std::nullopt;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+  pos += static_cast<std::size_t>(end - first) + 1;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> fill_plain_parameters(std::string_view capability, int p1, int p2) {
   std::array<int, 2> params = {p1, p2};
   // The parameter language is a stack machine; the plain form never needs more than
-  // two entries (a parameter and a constant).
+  // two entries (a parameter and a constant, written as a number or as a character).
   std::array<int, 2> stack{};
   std::size_t depth = 0;
   // Most results are short enough to live inside the string itself: no reserve, which
@@ -41,16 +67,11 @@
         stack[depth++] = params[static_cast<std::size_t>(n - '1')];
         break;
       }
-      case '{': {
-        int value = 0;
-        const char* first = capability.data() + i;
-        const char* last = capability.data() + capability.size();
-        if (first == last || *first < '0' || *first > '9') return std::nullopt;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end == last || *end != '}' || depth == stack.size())
-          return std::nullopt;
-        stack[depth++] = value;
-        i = static_cast<std::size_t>(end - capability.data()) + 1;
+      case '{':
+      case '\'': {
+        const std::optional<int> value = read_constant(capability, op, i);
+        if (!value || depth == stack.size()) return std::nullopt;
+        stack[depth++] = *value;
         break;
       }
       case '+':
@@ -68,11 +89,15 @@
         out.append(digits, end);
         break;
       }
-      case 'c':
-        // tiparm sends a NUL character as something else; leave that case to it.
-        if (depth == 0 || stack[depth - 1] == 0) return std::nullopt;
-        out += static_cast<char>(stack[--depth]);
+      case 'c': {
+        if (depth == 0) return std::nullopt;
+        const char byte = static_cast<char>(stack[--depth]);
+        // tiparm sends a NUL character as something else; leave that case to it. The byte
+        // is what counts: a parameter plus a constant can come to 256.
+        if (byte == '\0') return std::nullopt;
+        out += byte;
         break;
+      }
       default:
         return std::nullopt;
     }
